The analyser tests read levels only after one full window and a snapped update. Nothing checks when the levels are allowed to move, or what an update without snap does. The push of a single sample claims to have no effect, yet no check follows it. A mistake in the 4096-frame hop or in the time smoothing could therefore pass unnoticed. Please cover a push that stops just short of a hop, the hop's completion, the fall to silence, and unsnapped updates in both directions. The existing checks must keep their strength.

The comment at the top of the file says that the level tests push exactly one 8192-frame window and then update with snap set. That suits calibration, because a settled value can be compared with a known number. It also means that these tests say nothing about movement over time. SpectrumAnalyzer promises an FFT every 4096 frames and a one-pole smoothing in time, and neither promise is pinned by a test that reads one snapped window.

The single-sample push shows the same gap on a small scale. The line calls push with one float and its comment says that no whole frame means nothing happens, but the test ends right there. At present it only proves that the call returns. The mid levels read -120 dB just before the analyser is enabled again, so after the push I can require that same floor in every mid band. I do not call update_bands there, so this check covers only what the push itself does to the shown levels.

For the hop I start from a settled 1000 Hz tone, because a copy of its levels gives me something exact to compare with. I then push 4095 silent frames, which is 8190 floats in interleaved stereo, and update with snap. No new FFT is due yet, so the left levels should equal the copy exactly. One more silent frame completes the 4096-frame hop, and the next snapped update should give different levels. Today an analyser that ran its FFT after every push, however short, would pass the tests, whereas the comparison after 8190 floats would catch it.

I considered asserting that the band near 1000 Hz gets quieter after that first hop. The window then holds half tone and half silence, and the abrupt edge spreads energy into neighbouring bins. How that affects one band depends on how the bins are combined, which probably means taking the strongest bin but still has to be checked. Requiring only that the levels differ from the settled copy avoids that assumption. A second silent hop brings the total to 8192 silent frames, so the whole window is zero and every left band should read exactly -120 dB, just as the silent side channel does in the existing sine test.

The unsnapped update needs its own test. I settle on the tone, push a full window of silence and update without snap. A one-pole filter moves part of the way to its target, so the left level near 1000 Hz must be below the loud value and still above -120 dB. A snapped update on the same silence must then land on -120 dB. If the snap argument were ignored and every update jumped, the first reading would already be -120 dB and the check would fail.

The rise deserves the same treatment, since smoothing that acted only on the fall would satisfy the first half. The snapped silence leaves a known floor, so I push the tone again and update without snap. The reading must lie strictly between -120 dB and the earlier loud value. A final snapped update should come back to that loud value, and I allow 0.01 dB there because the point is the return to the level, not bit equality.

I deliberately do not compute the exact intermediate value. The header has a time constant of 500 ms, but how much time one update stands for is decided in the implementation, and so is the choice between smoothing decibels and smoothing magnitudes. Strict bounds on both sides hold for any of those choices, and they still fail if the update does nothing or jumps to the target. Going through the snapped floor also means that the test does not rely on the levels a newly built analyser shows.

Both existing tone tests find their band with the same loop, which advances k until the centre is no longer below 1000 Hz. The new unsnapped test needs that band as well, so a third copy would be the lazy answer. I put the search in a small function that takes the analyser and a frequency. For 1000.0f it performs the same comparisons from index 0 and returns the same index, so the five-band search and the -6.02 dB comparisons look at the bands they look at now.

The opening comment has to change too, because its claim about the level tests would no longer hold for the new cases. I keep its explanation for the calibration tests and say that the last two tests push further blocks to watch the levels move. Everything new uses public members that SpectrumAnalyzer already declares, including kSize and kHop, so the block lengths follow the class constants. The cost is a handful of extra transforms, which should be negligible in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Checks the analyser's band-to-bin table, its level calibration and its smoothing. The level
- * tests push exactly one 8192-frame window and then update with snap set, so they read settled
- * values without waiting for the time smoothing.
+ * Checks the analyser's band-to-bin table, its level calibration and its smoothing. The
+ * calibration tests push exactly one 8192-frame window and then update with snap set, so they
+ * read settled values without waiting for the time smoothing. The last two tests push further
+ * blocks to check when the levels move and how far an update without snap takes them.
  */
 #include "fx/spectrum.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace velmora::fx {
 namespace {
+
+/// The lowest band whose centre is not below `hz`.
+std::size_t band_at(const SpectrumAnalyzer& s, float hz) {
+  std::size_t k = 0;
+  while (s.centres()[k] < hz) ++k;
+  return k;
+}
 
 TEST(FxSpectrum, BandBinTable) {
   SpectrumAnalyzer s;
@@ -43,8 +51,7 @@
   auto x = testing::stereo_sine(1000, 48000, 8192, 1.0);
   s.push(x.data(), x.size());
   s.update_bands(true);
-  std::size_t k = 0;
-  while (s.centres()[k] < 1000.0f) ++k;
+  const std::size_t k = band_at(s, 1000.0f);
   float best = -200;
   // The tone need not peak in band k itself, so the best of five neighbouring bands is taken.
   for (std::size_t i = k - 2; i <= k + 2; ++i) best = std::max(best, s.shown_mid()[i]);
@@ -60,6 +67,7 @@
   std::vector<float> one = {0.5f};
   s.set_enabled(true);
   s.push(one.data(), 1);  // no whole frame: nothing
+  for (float v : s.shown_mid()) EXPECT_EQ(v, -120.0f);
 }
 
 TEST(FxSpectrum, LeftOnlyAndSmoothing) {
@@ -68,8 +76,7 @@
   auto x = testing::stereo_sine(1000, 48000, 8192, 0.5, 0.0);
   s.push(x.data(), x.size());
   s.update_bands(true);
-  std::size_t k = 0;
-  while (s.centres()[k] < 1000.0f) ++k;
+  const std::size_t k = band_at(s, 1000.0f);
   // With the right channel silent, mid and side are each half of left: 20 * log10(0.5) = -6.02 dB.
   EXPECT_NEAR(s.shown_mid()[k] - s.shown_left()[k], -6.02f, 0.01f);
   EXPECT_NEAR(s.shown_side()[k] - s.shown_left()[k], -6.02f, 0.01f);
@@ -86,5 +93,52 @@
   for (float v : out) EXPECT_NEAR(v, -30.0f, 1e-4);
 }
 
+TEST(FxSpectrum, LevelsMoveOnlyWhenAHopCompletes) {
+  SpectrumAnalyzer s;
+  s.set_enabled(true);
+  auto tone = testing::stereo_sine(1000, 48000, SpectrumAnalyzer::kSize, 0.5);
+  s.push(tone.data(), tone.size());
+  s.update_bands(true);
+  const auto settled = s.shown_left();
+  const std::vector<float> silent_hop(2 * SpectrumAnalyzer::kHop, 0.0f);
+  // One frame short of a hop: no new FFT, so the levels are exactly the old ones.
+  s.push(silent_hop.data(), silent_hop.size() - 2);
+  s.update_bands(true);
+  EXPECT_EQ(s.shown_left(), settled);
+  // The missing frame completes the hop; half of the window is silent now.
+  s.push(silent_hop.data(), 2);
+  s.update_bands(true);
+  EXPECT_NE(s.shown_left(), settled);
+  // After a second hop nothing of the tone is left in the window.
+  s.push(silent_hop.data(), silent_hop.size());
+  s.update_bands(true);
+  for (float v : s.shown_left()) EXPECT_EQ(v, -120.0f);
+}
+
+TEST(FxSpectrum, UpdateWithoutSnapMovesPartOfTheWay) {
+  SpectrumAnalyzer s;
+  s.set_enabled(true);
+  auto tone = testing::stereo_sine(1000, 48000, SpectrumAnalyzer::kSize, 0.5);
+  const std::vector<float> silence(2 * SpectrumAnalyzer::kSize, 0.0f);
+  const std::size_t k = band_at(s, 1000.0f);
+  s.push(tone.data(), tone.size());
+  s.update_bands(true);
+  const float loud = s.shown_left()[k];
+  // Falling: below the tone's level, but not yet at the floor.
+  s.push(silence.data(), silence.size());
+  s.update_bands(false);
+  EXPECT_LT(s.shown_left()[k], loud);
+  EXPECT_GT(s.shown_left()[k], -120.0f);
+  s.update_bands(true);
+  EXPECT_EQ(s.shown_left()[k], -120.0f);
+  // Rising: off the floor, but not yet at the tone's level.
+  s.push(tone.data(), tone.size());
+  s.update_bands(false);
+  EXPECT_GT(s.shown_left()[k], -120.0f);
+  EXPECT_LT(s.shown_left()[k], loud);
+  s.update_bands(true);
+  EXPECT_NEAR(s.shown_left()[k], loud, 0.01f);
+}
+
 }  // namespace
 }  // namespace velmora::fx
